In the table benchmarks, the layout and parse benchmarks each install the text metrics, fill the default style rules and work out the bytes processed by hand. The layout benchmarks also repeat the same cast of their argument.

The copies have drifted: layout fixes the screen at 96 pixels per inch and parsing does not, so the parse figure can depend on which benchmarks ran before it. Every benchmark should run under the same fixed metrics and 96 pixels per inch, whichever are selected, and its body should show just what it measures. Benchmark names, arguments and byte counts stay as they are.

`Run` and `BM_LongTableParse` open with the same hand-written preparation. Each declares a function-local `static TFixedTextMetrics metrics` and installs it through a `TScopedTextMetrics`. Each also calls `doc.Styles.Initialize(TDefaultStyleSettings{})` before `ParseHtml`, and ends with the same `SetBytesProcessed` expression and its cast. A reader has to compare the two blocks to see which lines are the measurement and which are only there to make it possible.

The comparison also turns up a real difference. `Run` calls `SetScreenPixelsPerInch(96)`, while `BM_LongTableParse` does not. That setting is engine-wide and is used for converting lengths and font sizes, so parsing probably reads it when it builds the fonts of the page. The header comment on `BM_LongTableParse` says it exists to show the share of layout beside it, and that comparison only makes sense if both sides run under the same conditions.

Take a full run in registration order. The layout benchmarks come first, `Run` sets 96, nothing in it puts the old value back, and the parse benchmark then works at 96 by accident. With a filter that selects only `BM_LongTableParse`, the present lines never set the value, so parsing uses whatever the engine starts with. That may well be 96 too, but the benchmark should not rest on it. With the new lines both invocations set 96 before the loop starts.

I could simply add the missing call to `BM_LongTableParse`. That would fix the drift today and leave the arrangement that allowed it, with two blocks that must be kept alike by eye. The scoped metrics already follow the RAII idiom, so the natural step is a small class, `TBenchSetup`, whose constructor installs the metrics and sets the resolution. A benchmark then declares one object and cannot take half of the setup. A Google Benchmark fixture would do a similar job, but its macros put the fixture's name into the benchmark's name, and anyone who filters by name or compares saved results would notice that.

The lifetime of the metrics needs some care. Making `TFixedTextMetrics` a plain member of the setup object would be shorter, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then start with no faces cached. The function-local `static` avoids this today, so I keep one inside `TBenchSetup::Metrics()`. The one difference is that layout and parsing now share a provider instead of having one each. In a full run the first parse iteration can therefore find faces that layout already made, which affects at most the warm-up of that first call.

Destruction order matters as well. The scoped object must outlive the document, because sections may hold on to faces from the provider in use. In `Run` the setup object is declared before `doc`, so it is destroyed after it, as `scoped` is now. In the parse benchmark the document lives inside the loop and is gone long before the setup object. `TScopedTextMetrics` cannot be copied, so `TBenchSetup` cannot be either, and no restore can happen twice.

The remaining repetition goes into three small functions. `ParseWithDefaults` fills the style rules and parses into a document the caller supplies. It takes a reference instead of returning a `TSectionList`, so the parse benchmark still constructs and destroys its document within the timed iteration. `ReportBytes` holds the throughput expression with its cast, and `SizeArg` holds the narrowing of `state.range(0)` to `int` for the two layout benchmarks. Widening the parameters of the page builders to 64 bits would also remove that cast, but it would spread a library type into code that only builds markup.

The measured work stays the same. For `BM_LongTableLayout` with 200 rows, `state.range(0)` is 200 and `LongTable` receives 200 under both the present and the new lines. For `BM_NestedTableLayout` with depth 9, `Nested` still receives 9 and 3. If a page is 1,000 bytes long and the loop runs 50 times, the bytes processed are 50,000 either way. The parse loop still initialises the rules, parses and passes `doc.Count()` to `DoNotOptimize`, now with one extra ordinary call that costs nothing noticeable next to parsing 2,000 rows.

There is no check to write inside a benchmark program, so what I would confirm is narrow. The listed benchmark names should be identical to today's, including the `rows` and `depth` arguments. Running `BM_LongTableParse` on its own should show 96 from `ScreenPixelsPerInch()` inside the loop, as it does after the layout benchmarks. The registrations themselves need no change.

@@ -37,44 +37,71 @@
     return inner;
 }
 
-void Run(benchmark::State& state, const std::string& html) {
-    static TFixedTextMetrics metrics;
-    TScopedTextMetrics scoped(metrics);
-    SetScreenPixelsPerInch(96);
-    TSectionList doc;
+// The engine state every benchmark here runs under: fixed glyph advances and 96 pixels per
+// inch, whichever benchmarks are selected. The metrics are made once and kept, so the faces
+// one run has measured stay cached for the next.
+class TBenchSetup {
+public:
+    TBenchSetup() : scoped_(Metrics()) { SetScreenPixelsPerInch(96); }
+
+private:
+    static TFixedTextMetrics& Metrics() {
+        static TFixedTextMetrics metrics;
+        return metrics;
+    }
+
+    TScopedTextMetrics scoped_;
+};
+
+// Parses a page into an empty document that gets the default style rules first.
+void ParseWithDefaults(const std::string& html, TSectionList& doc) {
     doc.Styles.Initialize(TDefaultStyleSettings{});
     ParseHtml(html, doc);
+}
+
+// Counts the page's markup once per iteration, for the throughput column.
+void ReportBytes(benchmark::State& state, const std::string& html) {
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(html.size()));
+}
+
+// The size a benchmark was registered with: rows or depth.
+int SizeArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void Run(benchmark::State& state, const std::string& html) {
+    TBenchSetup setup;
+    TSectionList doc;
+    ParseWithDefaults(html, doc);
     for (auto _ : state) {
         int maxWidth = 0;
         int height = doc.DoLayout(nullptr, 0, 800, 600, maxWidth);
         height += doc.DoLayout(nullptr, 0, 640, 600, maxWidth);
         benchmark::DoNotOptimize(height);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(html.size()));
+    ReportBytes(state, html);
 }
 
 void BM_LongTableLayout(benchmark::State& state) {
-    Run(state, LongTable(static_cast<int>(state.range(0))));
+    Run(state, LongTable(SizeArg(state)));
 }
 BENCHMARK(BM_LongTableLayout)->Arg(200)->Arg(2000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_NestedTableLayout(benchmark::State& state) {
-    Run(state, Nested(static_cast<int>(state.range(0)), 3));
+    Run(state, Nested(SizeArg(state), 3));
 }
 BENCHMARK(BM_NestedTableLayout)->Arg(2)->Arg(5)->Arg(9)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
 // Parsing the long table into the model, for the share of layout beside it.
 void BM_LongTableParse(benchmark::State& state) {
-    static TFixedTextMetrics metrics;
-    TScopedTextMetrics scoped(metrics);
+    TBenchSetup setup;
     const std::string html = LongTable(2000);
     for (auto _ : state) {
         TSectionList doc;
-        doc.Styles.Initialize(TDefaultStyleSettings{});
-        ParseHtml(html, doc);
+        ParseWithDefaults(html, doc);
         benchmark::DoNotOptimize(doc.Count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(html.size()));
+    ReportBytes(state, html);
 }
 BENCHMARK(BM_LongTableParse)->Unit(benchmark::kMillisecond);
 
